The tests for `EstadoConVentanas` check too little of what a state forwards to its window tree. They send only five event types and compare only entry point, context and type, so a lost wheel delta or modifier goes unnoticed. The test screen and the main menu are checked with a single key press. No test covers a state whose tree comes from `GetArbol` rather than `gestor`.

Please cover the named event codes with their key, coordinates, wheel delta and modifiers, and check events, window activation and cursor for both screens and for a state with a borrowed tree.

`EstadoConVentanas` has a small job: it takes what the application gives a state and passes it to the right entry of a window tree, under the state's context number. Its header says that input, window activation and the cursor go to the tree the same way in every state. The tests should hold it to that sentence, and at present they hold it to only part of it.

The first gap is in the recorder. `Apunta` writes the entry point, the context and `e.tipo`, and nothing else of the event. `EventoInput` also carries `a`, `b`, `c` and `modificadores`, which hold the key or coordinates, the wheel delta and the modifier bits. If forwarding rebuilt the event and dropped one of these, every string comparison would still pass.

The second gap is the choice of types. The `tipos` array holds `EVT_TECLA_ABAJO`, `EVT_CARACTER`, `EVT_RATON_MOVIDO`, `EVT_IZQ_DOBLE` and 0x400. Key releases, the single button presses and releases, the wheel, the user codes and the action codes are absent. The classification rests on two bits: `IsEventoTeclado` wants 0x100 set and 0x200 clear, while `IsEventoRaton` wants only 0x200. A type with both bits is the one input where the second half of the key condition matters, and the array has no such type.

The wheel shows both gaps at once. Take an `EVT_RUEDA` event with `c` at -120. Today no such event is sent, and if one were, the recorder would write "raton/2/523;" whether `c` arrived as -120 or as 0. With the new lines the same string is expected, and `raiz.ultimo.c` is also compared with -120, so a lost delta fails the test. For 0x301, which is 769 in decimal, the expected entry is "raton/2/769;". A classifier that tested only the 0x100 bit for keys, and tested it first, would produce "tecla/2/769;" instead.

I keep the string format of `visto` and store a copy of the last event beside it in `ultimo`. Putting all the fields into the string would also work, but it would lengthen every expected value and make the short comparisons, such as "sale;" and "pierde;", sit next to unwieldy ones. A copy also lets each field have its own `EXPECT_EQ`, so a failure names the field. The string comparison comes first in each pass and proves that an entry was written, so `ultimo` cannot be a leftover from the previous event.

For the types I replace the array with a table that groups the codes by the entry they must reach, and I check after each event instead of once at the end. The five present types all stay in the table, so nothing is dropped. Clearing `visto` before each event makes the comparison strict: an event that reached two entries, or none, fails on its own, and `SCOPED_TRACE` reports its type. The groups have different lengths, so a `std::vector` per group is the simplest form, and that needs the `<vector>` include.

The values in the other fields are 310, 205, -120 and the Shift and Control bits together. They all differ, so a swap of two fields shows up as well as a loss. I leave `clase` at its default, `CLASE_EVENTO`, and do not compare it. The other kinds mark capture and pointer-outside records, for which the tree probably has rules of its own, and this test is about ordinary events.

The third gap is the pass over `EstadoPantallaPrueba` and `EstadoMenuPrincipal`. It sends one `EVT_TECLA_ABAJO` and compares one string, so for the menu it proves "tecla/5/257;" and nothing about the mouse, notices, activation or the cursor. The menu deserves more because it overrides `OnInput`, so the base class alone does not guarantee its forwarding. With the new lines its events must give "tecla/5/257;raton/5/513;aviso/5/1024;", and the key check survives as the first part of that string.

I put this wider check in a helper, `CompruebaReenvio`, since a third state needs the same sequence. It sends one event of each class, then loses the window and expects "sale;", then sets a capture, gets the window back and expects "pierde;", and finally asks for the cursor and expects 7. The recorder is cleared after `SetCaptura`, so only what `OnActivaVentana` causes is compared. The capture is released before the helper returns, which leaves the local tree with no capture on a root that is about to go.

The third state is about `GetArbol`. The header describes it as the tree the state forwards to, and by default it returns `gestor`. The pass over the two screens assigns `gestor` directly, so it cannot tell forwarding through `GetArbol` from forwarding through the member. `EstadoConArbolAjeno` leaves `gestor` null and returns another pointer from its override. If any of the forwarding functions read `gestor` directly, that state would stay silent or answer 0 for the cursor, and the helper would fail. I give it `CONTEXTO_MENU_JUEGO`, which is 6, so its context also differs from those of the two screens.

Lifetimes need some care here. In the new test the tree is a local and the root is declared after it, so the root is destroyed first. I detach it with `SetRaiz(nullptr)` at the end, as the pass over the two screens already does. The borrowed state is declared first and never frees the tree, because it does not own it. In that pass, `gestor` is still set back to null before the local tree goes out of scope.

One assumption remains to be checked in the implementation: that `GestorVentanas` hands the event to its root unchanged, coordinates included. Its entry points and those of `V_Ventana` all take a `const EventoInput&`, so this is probably so. No production code has to change, and no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,11 @@
     // becomes "tecla/2/257;".
     void Apunta(const char* que, int32_t contexto, const EventoInput& e) {
         visto += std::string(que) + "/" + std::to_string(contexto) + "/" + std::to_string(e.tipo) + ";";
+        ultimo = e;
     }
     std::string visto;
+    // The last event as it arrived, for the fields that visto leaves out.
+    EventoInput ultimo;
 };
 
 class EstadoDePrueba : public EstadoConVentanas {
@@ -61,6 +65,36 @@
     return e;
 }
 
+// A state that forwards to a tree it does not own: gestor stays null and only GetArbol gives it.
+class EstadoConArbolAjeno : public EstadoConVentanas {
+public:
+    EstadoConArbolAjeno() : EstadoConVentanas(CONTEXTO_MENU_JUEGO) {}
+    void Update() override {}
+    void Draw(GEAreaDibujo&) override {}
+    GestorVentanas* ajeno = nullptr;
+
+protected:
+    GestorVentanas* GetArbol() const override { return ajeno; }
+};
+
+// What a state forwards: an event of each class, the loss and the return of the window, and the
+// cursor. arbol is the tree the state forwards to and raiz its root, with nothing written yet.
+void CompruebaReenvio(EstadoConVentanas& estado, GestorVentanas& arbol, RaizApuntada& raiz, int32_t contexto) {
+    const std::string n = std::to_string(contexto);
+    const uint32_t tipos[] = {EVT_TECLA_ABAJO, EVT_RATON_MOVIDO, 0x400};
+    for (uint32_t t : tipos) estado.OnInput(Evento(t));
+    EXPECT_EQ(raiz.visto, "tecla/" + n + "/257;raton/" + n + "/513;aviso/" + n + "/1024;");
+    raiz.visto.clear();
+    estado.OnDesactivaVentana();
+    EXPECT_EQ(raiz.visto, "sale;");
+    arbol.SetCaptura(&raiz);
+    raiz.visto.clear();
+    estado.OnActivaVentana();
+    EXPECT_EQ(raiz.visto, "pierde;");
+    arbol.SetCaptura(nullptr);
+    EXPECT_EQ(estado.GetCursor(), 7);
+}
+
 } // namespace
 
 TEST(EstadoConVentanas, CadaClaseDeEventoVaASuEntradaDelArbolConElContexto) {
@@ -75,11 +109,37 @@
     EXPECT_EQ(estado.GetCursor(), 0) << "a tree without a root";
     RaizApuntada raiz;
     estado.gestor->SetRaiz(&raiz);
-    // Two key types, two mouse types and 0x400, which is neither and must arrive through Notifica
-    // as 1024.
-    const uint32_t tipos[] = {EVT_TECLA_ABAJO, EVT_CARACTER, EVT_RATON_MOVIDO, EVT_IZQ_DOBLE, 0x400};
-    for (uint32_t t : tipos) estado.OnInput(Evento(t));
-    EXPECT_EQ(raiz.visto, "tecla/2/257;tecla/2/259;raton/2/513;raton/2/520;aviso/2/1024;");
+    struct Entrada {
+        const char* nombre;
+        std::vector<uint32_t> tipos;
+    };
+    // The named codes by the entry they belong to. 0x301 has the key bit and the mouse bit, and
+    // the mouse bit decides; 0x400 has neither and must arrive through Notifica.
+    const Entrada entradas[] = {
+        {"tecla", {EVT_TECLA_ABAJO, EVT_TECLA_ARRIBA, EVT_CARACTER}},
+        {"raton",
+         {EVT_RATON_MOVIDO, EVT_IZQ_ABAJO, EVT_MEDIO_ABAJO, EVT_DCHO_ABAJO, EVT_IZQ_ARRIBA, EVT_DCHO_ARRIBA,
+          EVT_MEDIO_ARRIBA, EVT_IZQ_DOBLE, EVT_MEDIO_DOBLE, EVT_DCHO_DOBLE, EVT_RUEDA, 0x301}},
+        {"aviso", {0x400, EVT_USUARIO_PULSA, EVT_USUARIO_SUELTA, EVT_ACCION, EVT_ACCIONES}},
+    };
+    for (const Entrada& entrada : entradas) {
+        for (uint32_t t : entrada.tipos) {
+            SCOPED_TRACE(t);
+            EventoInput e = Evento(t);
+            // A different value in each field, so that a lost or swapped one shows.
+            e.a = 310;
+            e.b = 205;
+            e.c = -120;
+            e.modificadores = MOD_SHIFT | MOD_CONTROL;
+            raiz.visto.clear();
+            estado.OnInput(e);
+            EXPECT_EQ(raiz.visto, std::string(entrada.nombre) + "/2/" + std::to_string(t) + ";");
+            EXPECT_EQ(raiz.ultimo.a, e.a);
+            EXPECT_EQ(raiz.ultimo.b, e.b);
+            EXPECT_EQ(raiz.ultimo.c, e.c);
+            EXPECT_EQ(raiz.ultimo.modificadores, e.modificadores);
+        }
+    }
 
     raiz.visto.clear();
     estado.OnDesactivaVentana();
@@ -92,6 +152,17 @@
     EXPECT_EQ(raiz.visto, "pierde;");
     estado.gestor->SetCaptura(nullptr);
     EXPECT_EQ(estado.GetCursor(), 7);
+}
+
+TEST(EstadoConVentanas, ElEstadoReenviaAlArbolQueDaGetArbol) {
+    EstadoConArbolAjeno estado;
+    GestorVentanas arbol;
+    arbol.Init();
+    RaizApuntada raiz;
+    arbol.SetRaiz(&raiz);
+    estado.ajeno = &arbol;
+    CompruebaReenvio(estado, arbol, raiz, CONTEXTO_MENU_JUEGO);
+    arbol.SetRaiz(nullptr);
 }
 
 TEST(EstadoConVentanas, LosEstadosConPantallaPropiaPasanSuContexto) {
@@ -112,10 +183,9 @@
         // The state borrows a tree local to this pass instead of creating its own. Both states
         // outlive it, so the pointer is taken back before the pass ends.
         c.estado->gestor = &arbol;
-        c.estado->OnInput(Evento(EVT_TECLA_ABAJO));
+        CompruebaReenvio(*c.estado, arbol, raiz, c.contexto);
         c.estado->gestor = nullptr;
         // raiz is declared after arbol and destroyed first, so the tree must let go of it here.
         arbol.SetRaiz(nullptr);
-        EXPECT_EQ(raiz.visto, "tecla/" + std::to_string(c.contexto) + "/257;");
     }
 }
